`dataset remove` reports only that the index entry is gone. Without `--files` it should say which existing folder stays on disk, since the entry held that path. With `--files` it should say when no files were deleted because the folder is unnamed or cannot be found.

The body of `dataset_remove` reads `folder` from the record and enters the deletion block only when the `remove_files` flag is set, `folder` is not empty and `fs::symlink_status` finds something there. When that condition fails, control goes straight to `paths::remove_dataset_record(ref)` and the final "Removed" line. That line is the same whether the files were left alone on purpose or `--files` found nothing to delete. In the first case the user also loses the path, because the record that held it has just been removed.

I split the condition into two constants, `remove_files` and `there`, so that the end of the function can use the same answers. `there` has to be worked out before the block: after a deletion, a fresh check would find nothing and wrongly report a missing folder. The block itself still runs for the same inputs. I put the new lines after the "Removed" line, because only then is the entry gone and nothing done before depends on whether they can be written. Asking whether to delete the files when `--files` is absent would be another way, but it would add a question to a command that scripts may run, so a plain line is better.

Take a record for `a/b` whose path is `/data/a/b`, with that folder present. Without `--files`, the present code ends with "Removed  a/b  from local index." and nothing else; the new code adds "Left on disk:  /data/a/b". If the folder is gone and `--files` is given, the output today is again just the "Removed" line, while the new code adds the warning "No files deleted:  /data/a/b  cannot be found."

`fs::symlink_status` does not follow a link, so a dangling link counts as present, and "Left on disk" is still true of it. A path that cannot be examined, for instance for lack of permission, counts as not there, which is why the warning says "cannot be found" rather than claiming the folder does not exist. An empty path with `--files` gets its own wording. Without `--files`, an absent folder or an empty path adds no line, since nothing was asked of the disk. Tests should pin down both example outputs and the empty path, and check that a successful deletion brings neither new line. Any existing test that compares the whole output of the command still has to be checked.

@@ -338,7 +338,10 @@
     const std::string folder = support::json::string_or(*record, "path");
     std::error_code ec;
     ui::HeldLines said;
-    if (ctx.flag("remove_files") && !folder.empty() && fs::exists(fs::symlink_status(folder, ec))) {
+    const bool remove_files = ctx.flag("remove_files");
+    // Asked before anything is deleted; a link counts as itself, whatever it leads to.
+    const bool there = !folder.empty() && fs::exists(fs::symlink_status(folder, ec));
+    if (remove_files && there) {
         // The index can be edited by hand: the folder it names is checked before anything is
         // asked, and the index entry stays when it is refused.
         const fs::path target = cli_admin::detail::deletion_target(folder);
@@ -360,6 +363,16 @@
     paths::remove_dataset_record(ref);
     said.raise();
     ui::ok("Removed  " + ref + "  from local index.");
+    // The entry that held the folder's path is gone, so what became of the folder is said
+    // now: files left behind could not be looked up by their ref any more.
+    if (!remove_files) {
+        if (there)
+            ui::info("Left on disk:  " + folder);
+    } else if (folder.empty()) {
+        ui::warn("No files deleted: the index entry named no folder.");
+    } else if (!there) {
+        ui::warn("No files deleted:  " + folder + "  cannot be found.");
+    }
 }
 
 }  // namespace cli
